With the integer rule on, a line that is plainly no integer, such as a name, a date or a 20-digit number, still has its whole text built into a kx lookup and then a kx insert before kt compares it by its bytes. Lines like these should go to kt at once, in both InsertIfNew and Insert. They should also stop failing because of kx's statement text, whether through a NUL byte after the first byte or through SQLite's statement length limit. Lines SQLite might read as integers must keep today's answers.

With the integer rule on, InsertIfNew sends a line straight to InsertBytes only when its first byte is NUL. Any other line goes through LookUp with Condition(line), and if that finds nothing, through RunInsert. Only when SQLite answers SQLITE_MISMATCH does the line reach InsertBytes. Insert skips the lookup but has the same detour through RunInsert. SQLite is therefore asked to refuse a line that any reader can see is text.

Take "abc" as a new line. Today InsertIfNew builds zd1='abc' and finds no row, then builds insert into kx (zd1) values ('abc') and gets SQLITE_MISMATCH, and then calls InsertBytes. That is three statements, two of which carry the line in their text and have to be parsed. On a list of names or addresses nearly every new line pays this, and a repeated one pays it too, because kx never holds it. The kt statement is prepared once and takes the line as a bound blob, so it is the cheap one of the three.

The detour can also fail. The header says that no statement text can hold a leading NUL, and the same holds for a NUL further in: SQLite's statement text ends at that byte, so the literal stays open. A line such as "ab\0c" therefore probably ends as kError today, although comparing it by its bytes is perfectly possible. I have not checked whether the callers ever pass such a line.

The second failure is length. Condition and InsertStatement double each quote, so a line within SQLite's length limit can produce a statement that exceeds the statement limit, and LayerFailed then reports LineTooLong. For text that is going to kt anyway, that limit has no bearing, since the blob is bound and not written into the statement.

So the decision belongs before kx is asked. I want a file-local predicate, CouldBeInteger, which is false only when SQLite certainly cannot read the line as an integer. It is deliberately one-sided. A wrong true costs only today's detour, because the SQLITE_MISMATCH case stays in place. A wrong false would separate two lines that are duplicates today, so every doubtful form has to go to kx.

A simple test for foreign characters would be shorter, but it misses common input. "2024-01-15" and "192.168.0.1" consist entirely of characters that may occur in a number. I therefore follow the form SQLite accepts when it converts text to a number: ASCII blanks, an optional sign, digits with an optional point, an optional exponent with its own sign and digits, then blanks to the end. For "2024-01-15" the scan takes 2024, finds neither a point nor an exponent nor a blank, and stops before the hyphen with text left over, so the predicate is false and one InsertBytes call settles the line.

The other tempting route is to parse the integer here and skip SQLite's verdict entirely. I reject it because SQLite's reading goes through floating point in some cases. "1e3" equals "1000", and a value like "1.00000000000000000001" rounds to 1 and is accepted as an integer. Repeating that rounding here would be fragile. "3.14" therefore still goes to kx, is refused with SQLITE_MISMATCH and lands in kt, as it does today.

One numeric case is safe to settle early: a whole part with more than 19 digits after its leading zeros, and no exponent. Such a value is at least 10^19, which is beyond a signed 64-bit integer whatever follows the point. "12345678901234567890" has 20 digits and goes to kt directly. With an exponent I cannot say this, since "100000000000000000000e-5" is 10^15, so the digit count applies only when no exponent follows. Leading zeros are counted separately, which keeps a heavily padded "7" in kx.

The blanks need care as well. SQLite's own set is space and the five control characters from tab to carriage return, independent of locale, so I spell them out and avoid isspace. A U+3000 or any other non-ASCII byte ends the number. The access layer converts from GBK, but an invalid byte becomes U+FFFD and is never dropped, so a line with such a byte cannot turn into a number on the way to kx.

The leading-NUL test in both functions becomes redundant. A NUL is no blank, sign, digit, point or exponent, so a line containing one anywhere fails the scan. The empty line fails too, because it has no digits. Today it presumably reaches InsertBytes after a mismatch, so its answer does not change.

Once only numbers reach kx, the buffer sizing can be simpler. LiteralSize counts quotes in order to reserve room for the doubled ones, but a number has none, so the literal is the line plus two quote characters. I replace the function with a constant used in Condition and InsertStatement. AppendSqlString stays, because it still writes the literal. The LayerFailed comment about doubled quotes would become false, so it now speaks of a number whose statement text is too long; a long run of leading zeros can still cause that.

For callers the interface is unchanged and kNew, kFound and kError keep their meaning. The existing tests expect "007" to be found after "7" and "七" to be new once and found the second time. Under the new code "007" scans as two zeros and one digit and still goes to kx, while "七" goes to kt on both calls. The visible differences are the two failures that go away. In addition, if SQLite itself fails on a text line, the failure now comes from kt's statement and not from kx's.

A test should hold the boundary from both sides. "1e3" after "1000", "+7" and "7." after "7", and a number padded with tabs must all give kFound. "1e", ".", "-", "2024-01-15" and a 20-digit number should be new once and found again, with "012345678901234567890" new after "12345678901234567890", because their bytes differ. "ab\0c" and "ab\0d" must count as two different lines.

The length case deserves its own test: lower SQLite's statement limit on the connection, pass a line of quotes that is within the length limit, and expect kNew. A long run of zeros under the same lowered limit should still report LineTooLong. The fuzz target already exercises InsertIfNew and Insert with padded lines, so it is a good place to look for any form where my scan and SQLite disagree.

@@ -1,6 +1,9 @@
 #include "dedup/workdb/work_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "db/engine_text.h"
 #include "db/sql_literal.h"
@@ -17,9 +20,62 @@
     out.assign(head);
 }
 
-// The length of a line's quoted literal in kx's statements.
-std::size_t LiteralSize(std::string_view line) {
-    return line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\'')) + 2;
+// The two quotes around a literal in kx's statements. Only numbers get there, and a number holds
+// no quote to double.
+constexpr std::size_t kQuotes = 2;
+
+// The most digits, leading zeros aside, that a 64-bit integer has.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// What SQLite passes over around a number in a text: ASCII only, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+
+// Steps through a line from its start, one part of a number at a time.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // Steps over the next byte when it is one of `wanted`; false when it is not.
+    bool SkipOneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the run of bytes here that are among `wanted`; gives its length.
+    std::size_t SkipAllOf(std::string_view wanted) {
+        const std::size_t count = std::min(rest_.find_first_not_of(wanted), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// False when SQLite surely cannot read the line as an integer: it has not the form of a number
+// (blanks, sign, digits with a point, exponent, blanks), or its whole part is past 64 bits.
+// True leaves the verdict to SQLite, whose rounding decides on fractions and exponents.
+bool CouldBeInteger(std::string_view line) {
+    NumberScanner scan(line);
+    scan.SkipAllOf(kBlanks);
+    scan.SkipOneOf(kSigns);
+    const std::size_t zeros = scan.SkipAllOf("0");
+    const std::size_t digits = scan.SkipAllOf(kDigits);
+    const std::size_t decimals = scan.SkipOneOf(".") ? scan.SkipAllOf(kDigits) : 0;
+    if (zeros + digits + decimals == 0) return false;
+    if (scan.SkipOneOf("eE")) {
+        scan.SkipOneOf(kSigns);
+        if (scan.SkipAllOf(kDigits) == 0) return false;
+    } else if (digits > kMostIntegerDigits) {
+        return false;  // too large, whatever follows the point
+    }
+    scan.SkipAllOf(kBlanks);
+    return scan.AtEnd();
 }
 
 // Primary result codes (the connection may report extended ones).
@@ -54,7 +110,8 @@
 WorkTables::Lookup WorkTables::LayerFailed() {
     const int code = database_.GetErrorCode();
     if (PrimaryCode(code) == SQLITE_TOOBIG) {
-        // A line within the length limit whose statement text, its quotes doubled, is not.
+        // A number within the length limit whose statement text is longer than SQLite takes
+        // (many leading zeros or decimals); other lines are in no statement's text.
         failure_ = runtime::Status::LineTooLong(static_cast<std::uint64_t>(
             sqlite3_limit(database_.GetHandle(), SQLITE_LIMIT_SQL_LENGTH, -1)));
         return Lookup::kError;
@@ -83,14 +140,14 @@
 
 const std::string& WorkTables::Condition(std::string_view line) {
     constexpr std::string_view kHead = "zd1=";
-    StartBuffer(condition_, kHead, kHead.size() + LiteralSize(line));
+    StartBuffer(condition_, kHead, kHead.size() + line.size() + kQuotes);
     db::AppendSqlString(condition_, line);
     return condition_;
 }
 
 const std::string& WorkTables::InsertStatement(std::string_view line) {
     constexpr std::string_view kHead = "insert into kx (zd1) values (";
-    StartBuffer(insert_, kHead, kHead.size() + LiteralSize(line) + 1);
+    StartBuffer(insert_, kHead, kHead.size() + line.size() + kQuotes + 1);
     db::AppendSqlString(insert_, line);
     insert_.push_back(')');
     return insert_;
@@ -114,12 +171,13 @@
 
 WorkTables::Lookup WorkTables::InsertIfNew(std::string_view line) {
     if (!Fits(line)) return Lookup::kError;
-    if (!integerRule_ || (!line.empty() && line[0] == '\0')) return InsertBytes(line);
+    // Text goes to kt at once: kx would only refuse it, after parsing it twice.
+    if (!integerRule_ || !CouldBeInteger(line)) return InsertBytes(line);
     const Lookup found = LookUp("kx", Condition(line));
     if (found != Lookup::kNew) return found;
     if (RunInsert(line)) return Lookup::kNew;
     switch (PrimaryCode(database_.GetErrorCode())) {
-        case SQLITE_MISMATCH:  // no integer: compared by its bytes in kt
+        case SQLITE_MISMATCH:  // a number, but no integer: compared by its bytes in kt
             return InsertBytes(line);
         case SQLITE_CONSTRAINT:  // the key is there after all
             return Lookup::kFound;
@@ -149,8 +207,7 @@
 
 bool WorkTables::Insert(std::string_view line) {
     if (!Fits(line)) return false;
-    if (!integerRule_ || (!line.empty() && line[0] == '\0'))
-        return InsertBytes(line) != Lookup::kError;
+    if (!integerRule_ || !CouldBeInteger(line)) return InsertBytes(line) != Lookup::kError;
     if (RunInsert(line)) return true;
     switch (PrimaryCode(database_.GetErrorCode())) {
         case SQLITE_MISMATCH:
